The check on saved polygon tiles is hard to review. One long function in engine/nav/NavTileData.cpp judges the header, the polygons, their detail triangles and the link count together. The layout code states the size of each tile part on the line that assigns the next part's offset. Restructure it so that the header rules and the detail rules can each be read separately, a part's offset and size are stated together, and the link count is tallied where the edges are checked. Every tile must get the same verdict and the same offsets as today, and callers must not need to change.

PolygonTileIsSound has to be right in every comparison, because Detour trusts the counts and indices it is given. Today its body starts with the size and alignment test, goes on to the header's fields, computes the layout, and then walks the polygons. Inside that walk it also checks each polygon's detail triangles. To confirm one rule, a reader has to carry the whole function's state along.

TileLayout::Of has a smaller problem of the same kind. Each assignment adds the size of the previous part to the previous part's offset. The line for l.polys therefore contains sizeof(float) * 3 and h.vertCount, which describe the vertices, while the polygon size appears on the line for l.links. The arithmetic is correct, but each line pairs one part's name with another part's size. That makes a mistake easy to write and hard to notice.

For the layout I keep a running end offset and a small local lambda, place, which returns the current end and then advances it by the rounded size of the part. Each line then names a part, its item size and its count together. The header is placed first with a count of one, and its returned offset is not needed because it is always zero. After the last part, end is the total size.

Take a header with vertCount 4 and polyCount 1, and call the rounded header size H. The present lines give verts = H, polys = H + 48 with four-byte floats, and links = H + 48 plus the rounded size of one dtPoly. With place, the first call moves end to H, the vertex call returns H and moves end to H + 48, and the polygon call returns H + 48. The offsets are identical, and the same holds for the later parts because Align4 is still applied to each part's size separately.

The loop over counts that returns early for a negative or excessive count stays ahead of this arithmetic. The cast to size_t inside place therefore sees only values between zero and kMaxCount, just as the lambda n does now. A rejected header still yields a layout whose size is zero, and the check l.size == 0 depends on that.

For the soundness check I make the header rules a function of their own, HeaderIsSound, which takes the header and the two parameter structs. Its conditions stay in their present order. The size and alignment test does not belong there, because it decides whether the bytes may be read as a dtMeshHeader at all. It stays at the top of PolygonTileIsSound, before the cast, and HeaderIsSound runs straight after the cast. The layout is still computed only once the header has passed.

The detail rules become DetailIsSound, which takes the header, the polygon, its dtPolyDetail and the tile's triangle bytes. The order inside it matters: the range test on triBase and triCount has to come before any triangle is read. I keep the uint64_t sums as they are, so a large base plus a count cannot wrap around and look small. As an example, a polygon with vertCount 4 and one detail vertex accepts corner index 4 and refuses 5, because the comparison is still >= p.vertCount + d.vertCount.

The link count needs a little more thought. At present the loop keeps two counters, edges and portals, and only the final return shows that a border edge counts for more than an ordinary one. I replace them with a single total, links. A border edge adds two where it is recognised, and the polygon's vertCount is added once its edges have passed. The final comparison is then simply h.maxLinkCount == links. With the total kept this way, the meaning of the number is clear at its declaration.

For a single quad with two border edges, the present code ends with edges = 4 and portals = 2, so it requires maxLinkCount to be 8. The new total gains 2 twice and then 4, which is also 8. A header that claims 7 or 9 is refused in both cases. The total stays a long, as the two counters are, and each polygon adds only a few links to it, so its range is no concern.

I considered a function for the polygon's corners and neighbours as well. It would have to report both a verdict and a link contribution, so it would need an output parameter or a second pass over the edges. With the detail rules moved out, the loop body is short enough to read as it stands, so I leave that part inline. I also decided against a table of part sizes for the layout, because the fields of TileLayout are named members and a table would only add indirection.

Both helpers go into an unnamed namespace directly above PolygonTileIsSound, so they stay private and sit next to their only use. The signature of PolygonTileIsSound does not change. The mesh file reader calls it with the tile bytes, their size and the two parameter structs, and a fuzz target calls it the same way, so both keep compiling and get the same answer. Every failed check still just returns false, with no message or side effect, so splitting the function cannot alter what a caller observes.

A test should pin down the verdict at the boundaries that move. A freshly built tile must pass, and the same tile with maxLinkCount one higher must fail. A detail corner equal to the sum of the two vertex counts must fail, while one below it must pass. A triBase near the top of its range must be refused before any triangle is read. For the layout, a header with different nonzero counts in every part would expose two swapped sizes, which a tile with several empty parts might hide.

@@ -29,22 +29,30 @@
                           h.bvNodeCount, h.offMeshConCount};
     for (int c : counts)
         if (c < 0 || c > kMaxCount) return l;
-    auto n = [](int c) { return static_cast<size_t>(c); };
-    l.verts = Align4(sizeof(dtMeshHeader));
-    l.polys = l.verts + Align4(sizeof(float) * 3 * n(h.vertCount));
-    l.links = l.polys + Align4(sizeof(dtPoly) * n(h.polyCount));
-    l.detailMeshes = l.links + Align4(sizeof(dtLink) * n(h.maxLinkCount));
-    l.detailVerts = l.detailMeshes + Align4(sizeof(dtPolyDetail) * n(h.detailMeshCount));
-    l.detailTris = l.detailVerts + Align4(sizeof(float) * 3 * n(h.detailVertCount));
-    l.bvTree = l.detailTris + Align4(4 * n(h.detailTriCount));
-    l.offMesh = l.bvTree + Align4(sizeof(dtBVNode) * n(h.bvNodeCount));
-    l.size = l.offMesh + Align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
+    // The parts lie one after another, the size of each rounded up to four bytes.
+    size_t end = 0;
+    auto place = [&end](size_t itemSize, int count) {
+        const size_t at = end;
+        end += Align4(itemSize * static_cast<size_t>(count));
+        return at;
+    };
+    place(sizeof(dtMeshHeader), 1);
+    l.verts = place(sizeof(float) * 3, h.vertCount);
+    l.polys = place(sizeof(dtPoly), h.polyCount);
+    l.links = place(sizeof(dtLink), h.maxLinkCount);
+    l.detailMeshes = place(sizeof(dtPolyDetail), h.detailMeshCount);
+    l.detailVerts = place(sizeof(float) * 3, h.detailVertCount);
+    l.detailTris = place(4, h.detailTriCount);
+    l.bvTree = place(sizeof(dtBVNode), h.bvNodeCount);
+    l.offMesh = place(sizeof(dtOffMeshConnection), h.offMeshConCount);
+    l.size = end;
     return l;
 }
 
-bool PolygonTileIsSound(const unsigned char* data, size_t size, const dtTileCacheParams& tc, const dtNavMeshParams& mp) {
-    if (size < sizeof(dtMeshHeader) || reinterpret_cast<uintptr_t>(data) % alignof(dtMeshHeader) != 0) return false;
-    const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
+namespace {
+
+// True when the header's fields are those of a tile the build makes with these parameters.
+bool HeaderIsSound(const dtMeshHeader& h, const dtTileCacheParams& tc, const dtNavMeshParams& mp) {
     // The build makes ground polygons only, no bounding-volume tree and no off-mesh links.
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION || h.x < 0 || h.y < 0 || h.layer < 0 || h.x >= kMaxTileIndex ||
         h.y >= kMaxTileIndex || h.layer >= kMaxTileIndex || h.polyCount < 1 || h.polyCount > mp.maxPolys ||
@@ -55,6 +63,27 @@
         return false;
     for (int k = 0; k < 3; ++k)
         if (h.bmin[k] > h.bmax[k]) return false;
+    return true;
+}
+
+// True when the detail of polygon `p` lies within the tile; `tris` are the detail triangles of the whole tile.
+bool DetailIsSound(const dtMeshHeader& h, const dtPoly& p, const dtPolyDetail& d, const unsigned char* tris) {
+    if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
+        uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
+        return false;
+    // A detail triangle's corner is one of the polygon's corners or one of its detail vertices.
+    for (unsigned t = 0; t < d.triCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (tris[(d.triBase + t) * 4 + k] >= p.vertCount + d.vertCount) return false;
+    return true;
+}
+
+}  // namespace
+
+bool PolygonTileIsSound(const unsigned char* data, size_t size, const dtTileCacheParams& tc, const dtNavMeshParams& mp) {
+    if (size < sizeof(dtMeshHeader) || reinterpret_cast<uintptr_t>(data) % alignof(dtMeshHeader) != 0) return false;
+    const auto& h = *reinterpret_cast<const dtMeshHeader*>(data);
+    if (!HeaderIsSound(h, tc, mp)) return false;
     const TileLayout l = TileLayout::Of(h);
     if (l.size == 0 || l.size != size) return false;
 
@@ -65,7 +94,7 @@
     if (!Finite(verts, 3 * static_cast<size_t>(h.vertCount)) ||
         !Finite(reinterpret_cast<const float*>(data + l.detailVerts), 3 * static_cast<size_t>(h.detailVertCount)))
         return false;
-    long edges = 0, portals = 0;
+    long links = 0;  // one for each edge, and two more for a border edge
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND) return false;
@@ -75,23 +104,16 @@
             if (nei & DT_EXT_LINK) {
                 // A border edge: the side (0-7) whose neighbour tile it links to.
                 if ((nei & ~DT_EXT_LINK) > 7) return false;
-                ++portals;
+                links += 2;
             } else if (nei > h.polyCount) {
                 return false;  // 1 + the index of a polygon of this tile, or 0 for a wall
             }
         }
-        edges += p.vertCount;
-        // A detail triangle's corner is one of the polygon's corners or one of its detail vertices.
-        const dtPolyDetail& d = details[i];
-        if (uint64_t{d.vertBase} + d.vertCount > static_cast<uint64_t>(h.detailVertCount) ||
-            uint64_t{d.triBase} + d.triCount > static_cast<uint64_t>(h.detailTriCount))
-            return false;
-        for (unsigned t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (tris[(d.triBase + t) * 4 + k] >= p.vertCount + d.vertCount) return false;
+        links += p.vertCount;
+        if (!DetailIsSound(h, p, details[i], tris)) return false;
     }
     // Detour fills the links when it adds the tile; their number is the one the build allots.
-    return h.maxLinkCount == edges + 2 * portals;
+    return h.maxLinkCount == links;
 }
 
 std::vector<unsigned char> PristineTileCopy(const dtMeshTile& tile) {
